Some checks in the append tests cannot fail. After a refused append the current number is compared with a value it already had by default, and the first Comment is compared with its own default position. Both should detect an append that disturbs existing state.

Two expectations in the append tests claim that something stays as it was, but both start from the value that a faulty append would leave. In the refusal branch, CurrentOf(c.kind) is expected to be 0, although nothing there gives the kind a current element beforehand. ResetNetDef restores the state at program start, so the number is presumably 0 already. In the Comment part, the test sets CommentPos[1] to {25, 2}, appends a second Comment and expects {25, 2} again. The comment there calls this the default place, so a second append that wrote its defaults into slot 1 would go unnoticed.

The remedy is to start each check from a state that differs from the reset or default one. For the refusals I set CurrentOf(c.kind) to c.count before the append, because the last element is always a valid current one, and I expect c.count afterwards. Take a refused case where c.count is 4. Today, an append that wrongly zeroes the current number leaves 0 and passes. With the new starting value the expected number is 4, so the same fault fails. CurrentOf returns a reference, so the assignment works for any kind without another array of pointers like counts.

A case where c.count is 0 has no element to be current, so its starting number remains 0 and it gains nothing. Inventing a current number beyond the count would test a stale state instead of a refusal. The accepted cases still expect CurrentOf to equal CountOf, and they now also show that the append moves the current number on from the previous last element.

For the Comment, I move the first one to {40, 9} and give it the text "Moved" and the box {1, 2, 3, 4}. If the second append wrote to slot 1, CommentPos[1] would become {25, 2}, which the present expectation accepts and the new one rejects. Checking text and box as well covers a fault that overwrites just one of the three tables. I do not pin the position of the second Comment, because this part is about the first one remaining intact. The model already promises that a refusal changes nothing, so only the tests need to change.

@@ -56,6 +56,9 @@
       int* counts[] = {&ZEPCount, &InputCount, &OutputCount, &CommentCount, &DotCount};
       *counts[static_cast<int>(c.kind)] = c.count;
     }
+    // The last element is current beforehand, so a refusal that cleared the current number would
+    // show. A kind without elements starts from 0.
+    CurrentOf(c.kind) = c.count;
     SCOPED_TRACE(KindWord(c.kind).toStdString() + " with " + std::to_string(c.count));
     EXPECT_EQ(AppendElement(c.kind, ask), !c.refused);
     // A refusal leaves the count, the Edited flag and the current element as they were. A success
@@ -66,7 +69,7 @@
       // The single warning names the kind by KindWord, the same word the trace uses.
       EXPECT_EQ(ask.Shown, QStringList{"Warning: Sorry! The system cannot append any more " +
                                        KindWord(c.kind) + " !"});
-      EXPECT_EQ(CurrentOf(c.kind), 0);
+      EXPECT_EQ(CurrentOf(c.kind), c.count);
     } else {
       EXPECT_TRUE(ask.Shown.isEmpty());
       EXPECT_EQ(CurrentOf(c.kind), CountOf(c.kind));
@@ -120,11 +123,16 @@
   EXPECT_TRUE(Picked) << "appending leaves the pick alone";
   EXPECT_TRUE(prompts.Shown.isEmpty());
 
-  // A second Comment becomes current; the first stays where its default put it.
-  CommentPos[1] = {25, 2};
+  // A second Comment becomes current. The first is moved off the default place and given its own
+  // text and box beforehand, so an append that wrote over its records would show.
+  CommentText[1] = "Moved";
+  CommentPos[1] = {40, 9};
+  CommentBox[1] = {1, 2, 3, 4};
   ASSERT_TRUE(AppendElement(ElementKind::Comment, prompts));
   EXPECT_EQ(CurComment, 2);
-  EXPECT_EQ(CommentPos[1], (TGridPoint{25, 2}));
+  EXPECT_EQ(CommentText[1], "Moved");
+  EXPECT_EQ(CommentPos[1], (TGridPoint{40, 9}));
+  EXPECT_EQ(CommentBox[1], (TLabelBox{1, 2, 3, 4}));
   EXPECT_EQ(CommentCount, 2);
 }
 
